The rectangle tests check overlap, touch, containment, clipping, reading order and page division only on hand-picked examples. A wrong comparison on one side, or a wrong position for one paper of a divided page, can pass unnoticed. Please check overlap, touch, containment and clipping against every pair of rectangles with area on a small grid, and include rectangles without area for overlap and clipping. Line order should also be checked with ordered pairs exchanged. Page division should be checked at each valid index for 1, 2, 4, 6 and 9 papers on evenly divisible pages. The existing checks must stay.

The present checks state the rectangle rules through single examples. Containment has three calls against `box`: two that hold and one that fails because its right side is 11. Clipping has four calls with literal results. An example protects only the sides it happens to exercise, and these functions are built from comparisons on four sides, so there are many ways to get one of them wrong.

Containment shows this well. The only failing case, `{2, 2, 11, 3}`, leaves `box` on the right. If `IsRectInsideRect` ignored the left, top or bottom side, all three calls would still give the expected answer. That is a real hole in the test, although I have no reason to think that the function itself is wrong.

The rules for a pair of rectangles have a simple independent definition, because coordinates are integers and `Right` and `Bottom` are exclusive for areas. Two rectangles with area overlap when some pixel belongs to both, and one lies inside the other when each of its pixels belongs to the other. I can therefore count the answer out instead of writing the same four comparisons in the test. `HasPixel` is the one place where the exclusive ends are spelled out.

The grid can be very small. Coordinates from 0 to 3 give 16 points and 36 rectangles with area, so there are 1296 ordered pairs. They include the arrangements that matter: apart, sharing an edge, sharing only a corner, partly overlapping, nested and equal. Random rectangles would be the obvious alternative, but they would hit shared edges less reliably and make a failure harder to repeat.

Touch needs points rather than pixels, because its ends are inclusive. I expect `IsRectTouch` to hold when some grid point satisfies `IsPointInRect` for both rectangles. This also ties the touch rule to the point rule, so the two cannot drift apart silently. Take `{0, 0, 1, 1}` and `{1, 1, 2, 2}`: no pixel belongs to both, so overlap must be false, while the point (1, 1) lies in both, so touch must be true. The present containment calls say nothing about such a pair, and the grid loop now covers it.

Rectangles without area need their own treatment, because counting pixels would give the wrong expectation for overlap. By the declared contract such a rectangle overlaps everything, since callers pass an empty clip rectangle to mean that there is no clip. I keep three of them in `NoAreaRects`: zero width, zero height and inverted left to right. Overlap is checked with each of them on either side. I leave touch out of this group, because the contract tests only the shape of its first argument, and that is a separate question.

Clipping uses the same grid. When both rectangles have area, the result must contain exactly the pixels that both contain, and exchanging the two arguments must give an equal result. The exchange check matters because the pixel check alone accepts any result without area when the rectangles do not meet. The existing example that yields `{20, 20, 10, 10}` still pins that such a result is not normalised.

For a concrete clip, take `{0, 0, 2, 2}` clipped to `{1, 0, 3, 1}`. The result should be `{1, 0, 2, 1}`, which holds only the pixel (1, 0), and that is also the only pixel the two inputs share. The present lines cover the no-clip case with `{0, 0, 0, 0}` alone. A check that recognised only that all-zero value would pass them, but it would fail on a clip such as `{2, 0, 2, 3}`, which must also leave the rectangle unchanged.

The line order rows have another weakness. In the ordered rows that stand beside the new ones, the two rectangles differ along the deciding axis and agree along the other. A comparison that also looked at the irrelevant axis could go unnoticed. I add rows that are far apart on that axis: `{30, 500, 40, 600}` against `col` must still give 2 in vertical writing, and `{55, 500, 65, 600}` must give 0 because it shares columns with `col`. Two horizontal rows do the same for rows.

Order also has a natural symmetry: if A comes before B, then B comes after A. Since the two results are 1 and 2, the exchanged call must return `3 - r.order`. For the vertical row starting at 70, the result is 1 today, and the exchanged call must return 2. I apply this only where the order is not 0. The row with the shared edge at 50 pins one direction, and I do not want to fix the reverse direction of that boundary without looking at the implementation first.

For page division, the table test reports a failing row by its rectangle, direction, count and index, so each place has to be listed separately by hand. A layout rule can produce those places instead. A page has a long and a short side, each count has a number of parts along either side, and the orientation decides which number gives the columns. The index then gives the row by division and the column by remainder, counted from the right when `rtl` is set.

I choose the pages `{10, 20, 100, 80}` and `{10, 20, 70, 110}`. Their sides are 90 and 60 pixels, which divide evenly by 2 and by 3, so no rounding enters the expectation. Where an odd pixel goes is a separate decision that belongs in explicit examples, and a general formula here would only be a guess. The origin is not zero, so a part that forgets to add `Left` or `Top` fails. I also avoid square pages, because their orientation is a boundary of its own.

As an example, the first page divided into 9 papers right to left has parts of 30 by 20 pixels. Index 1 is in the top row and in the middle column, so the expected part is `{40, 20, 70, 40}`. For 2 papers on the second page there is a single column, so `rtl` changes nothing, and index 1 gives `{10, 65, 70, 110}`. Both follow from the formula without a literal for each case.

The supporting code stays small: two functions that build the grid, the table without area, the pixel test, and `<algorithm>` for `std::any_of` and `std::all_of`. The loops run at most a few tens of thousands of cheap comparisons, so the cost should be negligible. Each new check prints the rectangles or the index involved, because a failure inside a loop is of little use without its inputs. No existing expectation is dropped or loosened, and only tests change, so callers notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -7,6 +8,31 @@
 
 static std::ostream& operator<<(std::ostream& os, const TRect& r) {
     return os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+// A small grid of points, and every rectangle with area that has its corners on that grid.
+static APoint GridPoints() {
+    APoint points;
+    for (int32_t y = 0; y <= 3; ++y)
+        for (int32_t x = 0; x <= 3; ++x) points.push_back({x, y});
+    return points;
+}
+
+static ARect GridRects() {
+    const APoint points = GridPoints();
+    ARect rects;
+    for (const TPoint& a : points)
+        for (const TPoint& b : points)
+            if (a.X < b.X && a.Y < b.Y) rects.push_back({a.X, a.Y, b.X, b.Y});
+    return rects;
+}
+
+// Zero width, zero height and inverted: none of these has area.
+static const TRect NoAreaRects[] = {{2, 0, 2, 3}, {0, 2, 3, 2}, {3, 0, 0, 3}};
+
+// Whether the pixel at p belongs to r; Right and Bottom are exclusive.
+static bool HasPixel(const TRect& r, const TPoint& p) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
 // Overlap uses exclusive ends, touch and point tests inclusive ones; empty rectangles overlap all.
@@ -42,6 +68,30 @@
     EXPECT_TRUE(IsRectInsideRect({2, 2, 3, 3}, box));
     EXPECT_FALSE(IsRectInsideRect({2, 2, 11, 3}, box));
 
+    // The same rules counted out on the grid: pixels for overlap and containment, points for touch.
+    const APoint grid = GridPoints();
+    const ARect rects = GridRects();
+    for (const TRect& a : rects) {
+        for (const TRect& b : rects) {
+            const bool sharedPixel = std::any_of(grid.begin(), grid.end(), [&](const TPoint& p) {
+                return HasPixel(a, p) && HasPixel(b, p);
+            });
+            const bool sharedPoint = std::any_of(grid.begin(), grid.end(), [&](const TPoint& p) {
+                return IsPointInRect(p, a) && IsPointInRect(p, b);
+            });
+            const bool inside = std::all_of(grid.begin(), grid.end(), [&](const TPoint& p) {
+                return !HasPixel(a, p) || HasPixel(b, p);
+            });
+            EXPECT_EQ(IsRectOverlap(a, b), sharedPixel) << a << b;
+            EXPECT_EQ(IsRectTouch(a, b), sharedPoint) << a << b;
+            EXPECT_EQ(IsRectInsideRect(a, b), inside) << a << b;
+        }
+        for (const TRect& none : NoAreaRects) {
+            EXPECT_TRUE(IsRectOverlap(a, none)) << a << none;
+            EXPECT_TRUE(IsRectOverlap(none, a)) << none << a;
+        }
+    }
+
     EXPECT_FALSE(IsRectNotEmpty({5, 5, 5, 9}));
     EXPECT_TRUE(IsRectWellFormed({5, 5, 5, 9}));
     EXPECT_FALSE(IsRectWellFormed({5, 5, 4, 9}));
@@ -56,6 +106,19 @@
     EXPECT_EQ(ClipRectToRect({0, 0, 10, 10}, {20, 20, 30, 30}), (TRect{20, 20, 10, 10}));
     EXPECT_EQ(ClipRectToRect({0, 0, 100, 100}, {20, 30, 40, 50}), (TRect{20, 30, 40, 50}));
     EXPECT_EQ(ClipRectToRect({25, 0, 35, 100}, {20, 30, 40, 50}), (TRect{25, 30, 35, 50}));
+
+    // A clip with area keeps exactly the shared pixels, whichever of the two is the clip.
+    const APoint grid = GridPoints();
+    const ARect rects = GridRects();
+    for (const TRect& a : rects) {
+        for (const TRect& clip : rects) {
+            const TRect part = ClipRectToRect(a, clip);
+            for (const TPoint& p : grid)
+                EXPECT_EQ(HasPixel(part, p), HasPixel(a, p) && HasPixel(clip, p)) << a << clip << p.X << "," << p.Y;
+            EXPECT_EQ(ClipRectToRect(clip, a), part) << a << clip;
+        }
+        for (const TRect& none : NoAreaRects) EXPECT_EQ(ClipRectToRect(a, none), a) << none;
+    }
 }
 
 TEST(UnitRect, LineOrderAndTruncation) {
@@ -73,8 +136,17 @@
         {true, {40, 0, 50, 100}, col, 0},   // shared edge counts as the same column
         {false, {0, 120, 10, 130}, {0, 100, 10, 110}, 2},
         {false, {0, 80, 10, 90}, {0, 100, 10, 110}, 1},
-    };
-    for (const Row& r : rows) EXPECT_EQ(CompareRectLineOrder(r.vertical, r.a, r.b), r.order) << r.a << r.b;
+        {true, {30, 500, 40, 600}, col, 2},  // vertical: only the columns count
+        {true, {55, 500, 65, 600}, col, 0},
+        {false, {500, 80, 510, 90}, {0, 100, 10, 110}, 1},  // horizontal: only the rows count
+        {false, {500, 105, 510, 115}, {0, 100, 10, 110}, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CompareRectLineOrder(r.vertical, r.a, r.b), r.order) << r.a << r.b;
+        if (r.order != 0) {  // exchanged, before (1) and after (2) change places
+            EXPECT_EQ(CompareRectLineOrder(r.vertical, r.b, r.a), 3 - r.order) << r.b << r.a;
+        }
+    }
 
     EXPECT_EQ(RectFToRect({1.9f, -1.9f, 2.5f, -0.5f}), (TRect{1, -1, 2, 0}));
 }
@@ -118,6 +190,33 @@
             << r.rect << " rtl " << r.rtl << " into " << r.count << " part " << r.index;
 }
 
+// Every paper of pages whose sides divide evenly, against its place in the grid of papers.
+TEST(UnitRect, DividedRectsFollowReadingOrder) {
+    struct Division {
+        int32_t count, alongLong, alongShort;  // papers along the long and the short side
+    };
+    const Division divisions[] = {{1, 1, 1}, {2, 2, 1}, {4, 2, 2}, {6, 3, 2}, {9, 3, 3}};
+    const TRect pages[] = {{10, 20, 100, 80}, {10, 20, 70, 110}};  // landscape, portrait
+    for (const TRect& page : pages) {
+        const int32_t pageWidth = page.Right - page.Left;
+        const int32_t pageHeight = page.Bottom - page.Top;
+        for (const Division& d : divisions) {
+            const int32_t columns = pageWidth > pageHeight ? d.alongLong : d.alongShort;
+            const int32_t width = pageWidth / columns;
+            const int32_t height = pageHeight / (d.count / columns);
+            for (bool rtl : {false, true}) {
+                for (int32_t index = 0; index < d.count; ++index) {
+                    const int32_t column = rtl ? columns - 1 - index % columns : index % columns;
+                    const int32_t left = page.Left + column * width;
+                    const int32_t top = page.Top + index / columns * height;
+                    EXPECT_EQ(GetDividedRect(page, rtl, d.count, index), (TRect{left, top, left + width, top + height}))
+                        << page << " rtl " << rtl << " into " << d.count << " part " << index;
+                }
+            }
+        }
+    }
+}
+
 TEST(UnitRect, WaveLinePoints) {
     const APoint wave = MakeWaveLinePoints(0, 10, 100, 10, 2, 1.0f);
     const APoint head{{1, 12}, {5, 8}, {6, 8}, {9, 12}, {9, 12}, {13, 8}};
